The watch can miss a change when two directories on the way to the file are really one directory, as a bind mount makes possible. With `/` bind-mounted on `/mnt`, a watch on a `/mnt/notes` that does not exist yet never notices the file being created. `file_watch_changed()` goes on answering false, although false is promised only when the file is sure to be as it was, so the caller keeps using stale contents. A report from such a directory should count for each place it holds on the way. Answers for ordinary paths should stay as they are.

The way to the file is kept in `steps`, one `Step` per directory plus one for the file, and each carries the `wd` that `inotify_add_watch` returned for it, or -1 when a step before it does not exist. When a report arrives, `read_reports` turns `ev.wd` back into a step with `step_of`, which returns the first index whose `wd` matches. Everything after that depends on this one index `k`: whether the report concerns the file itself, and which entry name counts, namely that of `steps[k + 1]`.

That lookup assumes that a `wd` belongs to a single step. inotify watches inodes, not paths, so adding a second path that leads to an inode already watched on the same descriptor returns the existing `wd`. A path without symbolic links can still pass through one directory twice if a bind mount puts a directory somewhere below itself. Two steps then hold equal `wd` values, and `step_of` never returns the later one. An entry of the later step is compared with the wrong name and the report is dropped.

Take `/` bind-mounted on `/mnt` and a watch on `/mnt/notes`, which does not exist yet. The steps are `/` with `wd` 1, `mnt` with `wd` 1 as well, and `notes` with `wd` -1. Creating the file gives `IN_CREATE` on `wd` 1 with the name `notes`. Under the present lines `step_of(1)` is 0, the next step is `mnt`, the lengths 5 and 3 differ, and both `changed` and `again` stay false. With the new loop, step 0 still does not match, but step 1 has `notes` as its next step, so `changed` becomes true. Because `IN_CREATE` is in `kWayChanged`, `again` becomes true too, and the watches are set up anew with the file in place.

The missing file is the clearest case, because no watch of its own can make up for the lost directory report. A file that exists has its own `wd`, so writes to it are found today even on such a path. Nothing is read again later either: `src/output/annotate.cpp` asks `file_watch_quiet()` and `file_watch_changed()` to decide whether to reread its comment file, so a dropped report means it works from old contents until some other report happens to matter.

The smallest remedy would be to decline the watch in `add_step` when the returned `wd` is already in `steps`. That would be safe, but it gives up a watch that works: the kernel does deliver the report, and only its interpretation is wrong. I prefer to interpret it fully. The rules for one step move into `weigh_report`, which runs them for each step whose `wd` equals `ev.wd`, and the name comparison becomes `names_next_step`. `step_of` then has no purpose in `read_reports` and goes away.

The outcomes combine safely, because the loop only ever sets `changed` and `again` to true and never clears them. If one step finds the report irrelevant and another finds it relevant, the relevant one wins regardless of order. The last step is handled before `names_next_step` is reached, so `steps[k + 1]` stays within the filled part of the array. A step with `wd` -1 cannot match by accident either: the overflow report, which carries that value, is dealt with and skipped before `weigh_report` is called. A report whose `wd` belongs to no step still has no effect, as the loop finds nothing.

For an ordinary path every existing step has its own `wd`, so the loop applies the rules exactly once, with the same tests in the same order as now. With steps at 1, 2 and 3 for `/data/notes`, a file `tmp` created in `/data` reports on `wd` 2, fails the name comparison and leaves both flags false, before and after. The cost is a walk over at most `kMaxSteps` entries, and only when something was reported.

A test should bind-mount a directory onto one of its own subdirectories, watch a missing file through the inner path, create it and expect `file_watch_changed()` to answer true once and then false. Mounting needs privileges, so that test probably has to run in its own user and mount namespace or skip itself where this is refused. The comments on `Step` and `add_step` should also say that steps can share a `wd`, since the old lookup rested on the opposite assumption.

@@ -27,6 +27,8 @@
 // One place on the way to the file: the directory to start from ("/" or
 // "."), the directories after it, and last the file. Each but the first is
 // an entry of the one before, named by path[name_at, name_at + name_len).
+// Two of the directories may be one and the same (a bind mount of a
+// directory below itself); they then have the same wd.
 struct Step {
   int wd;  // -1 for a file that does not exist
   size_t name_at;
@@ -108,7 +110,8 @@
 }
 
 // Adds the watch of one step, path naming it. What does not exist is not
-// watched (wd -1); the step before it reports its creation.
+// watched (wd -1); the step before it reports its creation. A directory
+// already watched for an earlier step gives the wd of that step again.
 bool add_step(const char* path, size_t name_at, size_t name_len, bool is_file) {
   if (step_count >= kMaxSteps) return false;
   const int wd = inotify_add_watch(watch_fd, path, is_file ? kFileEvents : kDirectoryEvents);
@@ -172,10 +175,29 @@
   return true;
 }
 
-int step_of(int wd) {
-  for (int k = 0; k < step_count; ++k)
-    if (steps[k].wd == wd) return k;
-  return -1;
+// Whether name (in a field of cap bytes, padded with NULs), an entry of the
+// directory of step k, is the step after it. k is not the last step.
+bool names_next_step(int k, const char* name, size_t cap) {
+  const Step& next = steps[k + 1];
+  return strnlen(name, cap) == next.name_len && memcmp(name, watched_path + next.name_at, next.name_len) == 0;
+}
+
+// Weighs one report for every step that has its wd: what means nothing for
+// one place of a directory on the way may matter for another. A report
+// whose wd no step has is passed over.
+void weigh_report(const struct inotify_event& ev, const char* name, bool& changed, bool& again) {
+  for (int k = 0; k < step_count; ++k) {
+    if (steps[k].wd != ev.wd) continue;
+    if ((ev.mask & kWatchGone) != 0) {
+      changed = again = true;
+    } else if (k == step_count - 1) {
+      // The file itself.
+      changed = true;
+    } else if (names_next_step(k, name, ev.len)) {
+      changed = true;
+      if ((ev.mask & kWayChanged) != 0) again = true;
+    }
+  }
 }
 
 // Reads what was reported. changed: something that concerns the file;
@@ -199,20 +221,7 @@
         changed = again = true;
         continue;
       }
-      const int k = step_of(ev.wd);
-      if (k < 0) continue;  // a watch of an earlier setup
-      if ((ev.mask & kWatchGone) != 0) {
-        changed = again = true;
-      } else if (k == step_count - 1) {
-        // The file itself.
-        changed = true;
-      } else {
-        const Step& next = steps[k + 1];
-        if (strnlen(name, ev.len) == next.name_len && memcmp(name, watched_path + next.name_at, next.name_len) == 0) {
-          changed = true;
-          if ((ev.mask & kWayChanged) != 0) again = true;
-        }
-      }
+      weigh_report(ev, name, changed, again);
     }
   }
 }
